The preferences test on rows whose stored value does not fit its type tries only one oversized integer, far above the 32-bit range, and no fraction. Cover integers just outside either end and a fractional number, and confirm that each misfit key still exists.

The database built here holds four rows, and the only one outside the 32-bit range is beyond32, with 5000000000. That value is positive and far above the limit. A store that checked only the upper bound, or whose bound was slightly too high, would still turn it away. The other misfits are text under 'int' and a number under 'string', so a REAL under 'int' is not tried either. HasKey is asked only about beyond32, although textUnderInt and numberUnderString are misfits too.

I want the values where a wrong range check first shows. 2147483648 is one more than the largest int32_t, and -2147483649 is one less than the smallest. With a plain narrowing cast they would normally read as -2147483648 and 2147483647, which look like legitimate values. With the present rows, a store that forgot the lower bound passes. With the new ones, GetInt("justBelow32", -4) has to give -4, so that store fails. For the fraction I use 8.5, because a conversion to an integer would give 8, while the test expects the default -6.

These rows have to be inserted through raw.Exec. SetInt takes an int32_t, so the store's own interface cannot write any of them. The value column has no declared type, so SQLite keeps 8.5 as a REAL and both integers at full size. The table's CHECK looks only at the type column, so it accepts all three rows. Adding them to the existing setup is simpler than a separate test, which would repeat the CREATE TABLE text.

The header promises the default for a key that holds the other type, and it does not spell out these misfits. I expect the store to check both bounds and the column type, since textUnderInt already has to read as the default, but that is probably so rather than something the header states. HasKey should be true for every misfit row, because the key is there whatever its value. A loop over the six names checks that and prints the key that fails. The row named fine stays out of the loop, since its value 8 fits its type.

@@ -438,6 +438,9 @@
             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK(type IN "
             "('int','string')), value NOT NULL);"
             "INSERT INTO prefs VALUES('beyond32', 'int', 5000000000);"
+            "INSERT INTO prefs VALUES('justAbove32', 'int', 2147483648);"
+            "INSERT INTO prefs VALUES('justBelow32', 'int', -2147483649);"
+            "INSERT INTO prefs VALUES('fractionUnderInt', 'int', 8.5);"
             "INSERT INTO prefs VALUES('textUnderInt', 'int', 'abc');"
             "INSERT INTO prefs VALUES('numberUnderString', 'string', 12);"
             "INSERT INTO prefs VALUES('fine', 'int', 8);");
@@ -449,7 +452,20 @@
     EXPECT_EQ(store->GetString("textUnderInt", "d"), "d");
     EXPECT_EQ(store->GetString("numberUnderString", "d"), "d");
     EXPECT_EQ(store->GetInt("fine", 0), 8);
-    EXPECT_TRUE(store->HasKey("beyond32"));
+    // One past each end of the 32-bit range, where a missing or misplaced limit shows first. Cut
+    // down to 32 bits, these two would read as the smallest and the largest int.
+    EXPECT_EQ(store->GetInt("justAbove32", -3), -3);
+    EXPECT_EQ(store->GetInt("justBelow32", -4), -4);
+    // Converted to a whole number, 8.5 would read as 8.
+    EXPECT_EQ(store->GetInt("fractionUnderInt", -6), -6);
+    EXPECT_EQ(store->GetString("fractionUnderInt", "d"), "d");
+
+    // Whatever is wrong with the value, the key is there.
+    const std::vector<std::string> misfits = {"beyond32",         "justAbove32",  "justBelow32",
+                                              "fractionUnderInt", "textUnderInt", "numberUnderString"};
+    for (const std::string& key : misfits) {
+        EXPECT_TRUE(store->HasKey(key)) << key;
+    }
 
     store->SetInt("beyond32", 3);
     store->CommitFrame();
